The tests for blocking jobs check a plain result and a thrown std::runtime_error only. Also pin down the answer when a job returns its own error or throws something that is not a std::exception, and check that tasks whose jobs fail still end and leave the run time usable.

BlockingJobAnswersItsResultOrItsFault covers a job that returns 7 and a job that throws std::runtime_error("boum"), which answers "blocking task failed: boum". Runtime::blocking has two more outcomes that a page can end up seeing. A job may return an Err, whose text must come back without the "blocking task failed" prefix, since that prefix is for jobs that end abnormally. A job may also throw something that is not a std::exception, which goes through the catch (...) branch and answers the bare "blocking task failed". If either text changed, the present assertions would still pass.

With the new assertions, a job returning Err{"refus"} must answer exactly "refus", and a job doing throw 7 must answer exactly "blocking task failed", with no colon and no trailing text. I put both in the existing test, because its name already promises the result or the fault and they can share its Runtime. Each one checks ok() with ASSERT_FALSE before it reads error(), because error() on a successful Result would throw from std::get.

The other need is what happens around a failure inside a spawned task. Commands call blocking from tasks, so a failed job must still let its task finish, and the count of waiting tasks must come back down. A separate test suits this better, as it needs spawn and wait_idle. Four tasks each run a throwing job and count the failed Result; after wait_idle the count must be 4 and tasks_waiting() must be 0. A last job returning 7 then shows that the same Runtime still serves work.

I use wait_idle rather than a sleep or a polling loop, because its contract is to return when every spawned task has ended, so the checks after it do not depend on timing. The counter is atomic because the tasks may run on different workers, and it is declared before the Runtime so that it outlives it. If a failure left a task counted as running, this test would hang in wait_idle instead of failing an assertion, which I accept because the hang still exposes the fault.

@@ -20,6 +20,14 @@
   auto failed = rt.blocking<int>([]() -> Result<int> { throw std::runtime_error("boum"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "blocking task failed: boum");
+  // An error the job answers itself comes back as it stands.
+  auto refused = rt.blocking<int>([]() -> Result<int> { return Err{"refus"}; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refus");
+  // What is thrown without being a std::exception has no text to add.
+  auto unnamed = rt.blocking<int>([]() -> Result<int> { throw 7; });
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "blocking task failed");
 }
 
 TEST(Runtime, CanBeDroppedAsSoonAsItsTasksHaveAnswered) {
@@ -35,6 +43,20 @@
     rt.reset();
     EXPECT_EQ(got.load(), 4);
   }
+}
+
+TEST(Runtime, TasksWhoseJobsFailStillEndAndLeaveItUsable) {
+  std::atomic<int> faults{0};
+  Runtime rt;
+  for (int k = 0; k < 4; ++k)
+    rt.spawn([&rt, &faults] {
+      auto r = rt.blocking<int>([]() -> Result<int> { throw std::runtime_error("boum"); });
+      if (!r.ok()) ++faults;
+    });
+  rt.wait_idle();
+  EXPECT_EQ(faults.load(), 4);
+  EXPECT_EQ(rt.tasks_waiting(), 0);
+  EXPECT_EQ(*rt.blocking<int>([]() -> Result<int> { return 7; }), 7);
 }
 
 class RuntimeWaits : public VaultTest {};
